The in-memory backend can only be told to fail one system function at a time through MemFailingCall. A test that wants display start-up and window creation to fail in the same run has to change the setting in between. Let MemFailingCall name several functions, separated by commas, and fail each of them. A single name must keep working exactly as it does today.

Fails compares the whole of MemFailingCall with the name of the calling primitive's system function, using std::strcmp. The setting is therefore exactly one name, and whichever primitive asks about a different name succeeds. On a machine with no usable display, several of these calls would probably fail together, and that situation cannot be set up in one go. A test can reassign MemFailingCall between steps, but only if it drives each step itself, not if one call into the program runs several of them. The combination matters because a test may install a MemFatalHandler that returns, so the program can carry on past the first failure and meet a second one.

The present behaviour with a list is also misleading. With MemFailingCall set to "SDL_Init,SDL_CreateWindow", Fails("SDL_Init") compares "SDL_Init" with the full string and returns false, and Fails("SDL_CreateWindow") does the same. Nothing fails, and nothing says that the setting was not understood. With the new loop, both calls return true, while Fails("SDL_SetWindowFullscreen") still returns false because no entry in the list has that name.

I keep MemFailingCall as a const char* and give its text a slightly richer form. Turning it into a container would change a global that tests assign directly and that the header declares, so existing assignments and the declaration would have to change with it. A second global for further names would need declaring as well, and would leave two settings to keep in step. Reading the list afresh on each call also means there is no parsed copy to go stale when a test assigns a new string, and no extra state for a reset to clear.

The matching has to be by whole entry. A plain std::strstr would be shorter, but it would also accept a name that is merely part of a longer one: a setting of "SDL_InitSubSystem" would then fail "SDL_Init". So I measure each entry with std::strcspn and require its length to equal that of the function's name before comparing the characters. Spaces count as separators too, because "SDL_Init, SDL_CreateWindow" is an easy thing to write and would otherwise silently miss its second name. Skipping runs of separators with std::strspn also takes care of a leading or trailing comma. A null pointer still returns false, and so does an empty string, since the loop finds no entry in it.

A single name without separators is one entry that spans the whole string, so it gives the same answer as the std::strcmp does now. The comment at the top of the file speaks of naming a call, so it should describe the list as well. A test should pin down that two listed functions both fail in one run, that an unlisted one succeeds, that the order of the names does not matter, and that a longer name does not fail a function whose name it starts with.

@@ -1,8 +1,10 @@
 /*
  * Supplies the backend primitives without a display. Events come from a queue the caller fills,
  * and message boxes, frames, delays and stops are recorded in the Mem globals for a test to read.
- * Failures are injected by naming a call in MemFailingCall, which the start, window and
- * full-screen primitives check through Fails. Pixels are copied only between GetDefaultDirectDraw
+ * Failures are injected by naming one or more calls in MemFailingCall, separated by commas, which
+ * the start, window and full-screen primitives check through Fails. All the calls named fail in
+ * the same run, as they may on a machine with no usable display.
+ * Pixels are copied only between GetDefaultDirectDraw
  * and CloseDirectDraw, at the size given when the bridge opened. MemReset returns the backend and
  * the window layer's globals to their start values between tests.
  */
@@ -48,8 +50,23 @@
 // Only the address is used, as a non-null window handle; the int itself is never read.
 int MemWindowToken = 0;  // MainWindow points here while the window exists
 
+// True when MemFailingCall lists the function. The list is one name or several, separated by
+// commas, spaces or both. Only a whole name matches, so listing "SDL_InitSubSystem" does not fail
+// "SDL_Init". The list is read on every call, so a test may change it at any time.
 bool Fails(const char* function) {
-  return MemFailingCall != nullptr && std::strcmp(MemFailingCall, function) == 0;
+  if (MemFailingCall == nullptr) return false;
+  const char* const separators = ", ";
+  const std::size_t functionLength = std::strlen(function);
+  const char* name = MemFailingCall + std::strspn(MemFailingCall, separators);
+  while (*name != '\0') {
+    const std::size_t nameLength = std::strcspn(name, separators);
+    if (nameLength == functionLength && std::strncmp(name, function, nameLength) == 0) {
+      return true;
+    }
+    name += nameLength;
+    name += std::strspn(name, separators);
+  }
+  return false;
 }
 
 }  // namespace
